The practice robot reads hand and card lines in one compact spelling, so a person at the keyboard who writes a ten as "10" or puts blanks between the cards gets "Not a hand" or "Not a card". Please accept these usual spellings too: "A K 3.Q J 10 9 8.7 2.7 6 5" as a hand line or as the dummy's line during play, and "S10", "s 10" or "mS10" as a card. Dots still separate the suits. Compact lines, claims such as "X10" and the text of the refusals must stay as they are.

The session hands the sender's text to the parsers almost untouched. In the HANDS phase the whole line goes to parse_hand, and the dummy's line during play takes the same route. A card line loses at most a leading "m" and then goes through card_token to parse_card. Those parsers document one spelling: parse_hand takes text like "AK3.QJT98.72.765" and returns false on a bad character, and parse_card takes a suit letter and a rank character. A ten is therefore a "T", and a blank is an error.

That suits a program on the other end but not a person typing. A hand written as "A K 3.Q J 10 9 8.7 2.7 6 5" is perfectly clear, yet today it reaches parse_hand with its blanks and its "10" and gets "Not a hand: " followed by the line. The card "mS10" fails twice over. It has four characters, so the test for size 3 leaves the "m" in place, and parse_card would not read the two-character rank anyway. The answer is "Not a card: mS10".

The conversion belongs in this file, just before the parsers. parse_hand and parse_card have a strict, documented contract, and loosening them could affect any other code that calls them. A small helper, compact_cards, drops spaces and tabs and writes "T" for "10". With it the long hand becomes "AK3.QJT98.72.765", which parse_hand already documents as valid. hand_token and card_token then wrap the two parsers, so that the HANDS branch and the dummy's line cannot drift apart in what they accept.

The tempting shortcut is to convert the line once, before any branch looks at it. That would break claims. The claim test needs a digit straight after the "X", and "X10" would turn into "XT", which is no longer a claim. So the conversion has to happen only where the text is being read as cards. The PLAY branch keeps looking at the raw line for the dot, the claim and the "p", and only the wrappers see the converted text. The refusals also keep quoting the raw line, so the sender sees exactly what was typed.

The "m" needs care because its rule depends on length. It has to be applied after the conversion: "mS10" becomes "mST", which has three characters, and then "ST". I move that rule into card_token, beside the conversion, so the order is fixed in one function and the PLAY branch can simply pass the line to feed_card. "mSA" still becomes "SA", and "SA" has only two characters and is left alone.

The "10" must be two adjacent characters in the typed text. If I removed the blanks first and replaced afterwards, "1 0" would turn into a ten, which is a guess I do not want to make. Scanning once from left to right avoids this: "1 0" comes out as "10", with a 1 and a 0 that the parsers should refuse as bad characters. Likewise "110" becomes "1T" and is still refused, while "1010" becomes "TT", the same rank twice, which parse_hand documents as an error.

I also consider accepting the rank before the suit, as in "10S" or "AS", and leave it out. Calls are written with the number first, so a stray "2s" that arrives after the auction would silently become the two of spades. The suit letter therefore stays in front. The robot's own output does not change, because only the reading of input is involved.

Tests should pin down the spaced hand above as a hand line and as the dummy's line, each without a "Not a ..." answer. For cards, "S10", "s 10" and "mS10" should each play the ten of spades when the seat on turn may play it. "X10" should still be answered as a claim, and "S1 0" should still give "Not a card: S1 0" with the blank intact. The compact forms "ST" and "mSA" deserve a check as well, since they now pass through the same helper.

@@ -30,8 +30,38 @@
     }
 }
 
-// A card line: suit letter and rank, in either case ("sA", "HT").
-bool card_token(const std::string &t, Card &card) { return parse_card(t, card); }
+// The compact spelling that the parsers read: blanks dropped and a ten written "10" turned into
+// "T". Only an adjacent "10" is a ten; "1 0" keeps its digits, so that the parsers refuse it.
+std::string compact_cards(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ' || text[i] == '\t')
+            continue;
+        if (text.compare(i, 2, "10") == 0) {
+            out += 'T';
+            i++;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A hand line, compact or as people write it ("A K 3.Q J 10 9 8.7 2.7 6 5").
+bool hand_token(const std::string &t, Hand &hand) { return parse_hand(compact_cards(t), hand); }
+
+// A card line: suit letter and rank, in either case ("sA", "HT", "H10"), with or without an "m"
+// in front.
+bool card_token(const std::string &t, Card &card)
+{
+    std::string token = compact_cards(t);
+    // Only a three-character token loses its "m": "mSA" becomes "SA". The length is tested after
+    // compacting, so "mS10" loses it too.
+    if (token.size() == 3 && (token[0] == 'm' || token[0] == 'M'))
+        token.erase(0, 1);
+    return parse_card(token, card);
+}
 
 } // namespace
 
@@ -97,7 +127,7 @@
     switch (phase_) {
     case HANDS: {
         Hand h;
-        if (parse_hand(line, h)) {
+        if (hand_token(line, h)) {
             const int seat = hand_seats_[hands_read_++];
             hands_[seat] = h;
             known_[seat] = true;
@@ -145,7 +175,7 @@
     case PLAY: {
         Hand h;
         // The dot tells a hand from a card or a claim, neither of which contains one.
-        if (line.find('.') != std::string::npos && parse_hand(line, h)) {
+        if (line.find('.') != std::string::npos && hand_token(line, h)) {
             // The dummy, shown after the opening lead: the cards it has
             // played already stay played.
             const int d = play_.dummy();
@@ -162,15 +192,10 @@
             const int tricks = atoi(line.c_str() + 1);
             out += judge_claim(play_, tricks, solver_) ? "Claim accepted\r\n" : "Claim declined\r\n";
         } else if (line == "p" || line == "P") {
-        } else {
-            std::string token = line;
-            // Only a three-character token loses its "m": "mSA" becomes "SA".
-            if (!token.empty() && (token[0] == 'm' || token[0] == 'M') && token.size() == 3)
-                token.erase(0, 1);
-            if (!feed_card(token, out))
-                out += "Not a card: " + line + "\r\n";
-            else if (live)
-                act(out);
+        } else if (!feed_card(line, out)) {
+            out += "Not a card: " + line + "\r\n";
+        } else if (live) {
+            act(out);
         }
         break;
     }
